Several animation window tests promise more than they check. The constructor period test is named for a description without keys but passes one. The periodic redraw test is named "WithoutCatchingUp" but never misses a period, and its closing check that the task goes on cannot fail. After a dialog closes, the wait is so long that time counted under the dialog would go unnoticed.

Make these tests fail when the behaviour they name breaks, and also cover the task ending when the window has no period. Keep what is checked today; the window code itself should not change.

The clearest fault is the last line of DirtiesEachPeriodFromNowWithoutCatchingUp, which expects GetAnimation to be non-null and comments that the task goes on. GetAnimation is documented in TWindow.h as making the task on first use. If OnTaskAnimate wrongly answered false, the task list would delete the task, and GetAnimation would then quietly make a new one. The check passes in both situations, so it says nothing about the task's life.

To make that check meaningful, I take the task pointer right after the window is set up and ask the screen's task list at the end whether it still contains it. The order matters: the list has to be asked before GetAnimation is called, because the call itself can put a new task there. Contains only compares pointers, so it is safe even if the task has been deleted. Comparing GetAnimation with the saved pointer afterwards also shows that the window still points at that task, and the non-null check stays, moved to the start.

The same test has "WithoutCatchingUp" in its name, yet its last step advances the clock by 50 ms, which is one period of its `ticktime = 50`. No run of missed periods ever builds up there. Even if one did, the dirty flag could not show the difference, because one run and four runs both leave the manager dirty. The test needs a count of runs, not just the flag.

I therefore want a small subclass of TAnimationWindow that increments a counter in OnTaskAnimate and then returns the base class's answer. The TProbe template in the test support also counts animation runs, but its OnTaskAnimate does not call the base, so it would bypass both the dirty marking and the decision to keep the task. Here the base behaviour is the thing under test, so the counter has to sit on top of it.

With the counter, the two due passes of the existing sequence give a count of 2. I then advance by 220 ms and make a single pass. At least four periods of 50 ms fall into that gap, whether the next due time is reckoned from the previous one or from the pass. A catching-up task would animate four times or more in that pass, while TAnimTask documents a single animation per run without catch-up. The expected count is therefore exactly 3.

I do not pin down whether a second pass at the same clock time would animate again. That depends on how the task picks its next due time after being late, which I would have to check in its implementation, and the window's header promises only that missed periods are not caught up. The count after one pass is enough to tell the two behaviours apart.

ConstructorPeriodIsKeptWithoutKeys has a simpler mismatch: its description is `{ fps = 0 }`, so a key is present. If an absent key reset a period of 50 to 0 while an explicit zero did not, the test would still pass. I run the same checks for `{}` and for `{ fps = 0 }`, with the description in the failure text. Both should keep 50 and leave one task in the list. Each round removes and deletes its window and clears the screen's tasks, because otherwise the second round could count a task left over from the first.

These cases need windows other than the plain one that Make creates. Repeating the sequence of adding the window, making the style, calling Init and deleting the style in each test would be noisy, so I move it into a helper that takes any new window and returns it with its own type. A template fits here because the counting window must come back as its own class for the counter to be readable. Make then only supplies a plain TAnimationWindow, so its callers get the same window set up in the same way.

The dialog test has a gap after the pop. Settle advances the clock by 20 ms and the test then adds 60 ms before it expects a dirty frame. That expectation holds both when the layer's clock really stood still and when it jumps ahead by the covered time once the dialog goes. A check shortly after the pop is what separates the two.

I add a separate case for this with `ticktime = 200` rather than squeezing a check into the existing one, so there is comfortable room before the due time. The layer gets 20 ms before the dialog, the dialog covers it for 520 ms, and Settle gives it another 20 ms after the pop. With the covered time left out, 40 ms have passed and the pass must leave the frame clean. With it counted, 560 ms have passed and the same pass would mark the frame dirty. Advancing by 200 ms more then has to make it dirty, which shows that the task resumes instead of having been lost.

The other half of OnTaskAnimate's contract is that the task is kept only while the period is not 0. I cover it by making a window from `{}` and starting a repeating 50 ms animation by hand. After 60 ms, one pass should mark the frame dirty and leave the task list empty. This is a useful counterpart to the check that the task goes on, since it shows that the list does lose a task whose window declines another run.

All of these expectations rest on the documented behaviour of the window, its task and the modal layer's clock, so none of them should need a change in the window code. I keep the clock steps away from exact due times where I add passes: 60 ms for a 50 ms period, and 240 ms of uncovered time for a 200 ms period. The tests then do not depend on how the scheduler treats the exact due moment, which is a separate matter from what they are named for.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Counts the runs of its animation task: the dirty flag looks the same after
+// one run and after several.
+class CountingWindow : public TAnimationWindow {
+public:
+    bool OnTaskAnimate() override {
+        ++runs;
+        return TAnimationWindow::OnTaskAnimate();
+    }
+
+    int runs = 0;
+};
+
 class TAnimationWindowTest : public WindowTest {
 protected:
     // A new animation window on the screen, set up from the description.
     TAnimationWindow* Make(const std::string& description) {
-        TAnimationWindow* window = new TAnimationWindow();
+        return Place(new TAnimationWindow(), description);
+    }
+
+    // Puts a new window on the screen and sets it up from the description.
+    template <class Window>
+    Window* Place(Window* window, const std::string& description) {
         screen->AddChild(window, true);
         TWindowStyle* style = styles.Make(description);
         window->Init(style);
@@ -57,17 +74,21 @@
 }
 
 TEST_F(TAnimationWindowTest, ConstructorPeriodIsKeptWithoutKeys) {
-    TAnimationWindow* window = new TAnimationWindow(50);
-    screen->AddChild(window, true);
-    TWindowStyle* style = styles.Make("{ fps = 0 }");
-    window->Init(style);
-    delete style;
-    EXPECT_EQ(window->GetPeriod(), 50u);
-    EXPECT_EQ(screen->GetTaskList()->GetCount(), 1u);
+    // A key that gives 0 counts like an absent one.
+    for (const char* description : {"{}", "{ fps = 0 }"}) {
+        TAnimationWindow* window = Place(new TAnimationWindow(50), description);
+        EXPECT_EQ(window->GetPeriod(), 50u) << description;
+        EXPECT_EQ(screen->GetTaskList()->GetCount(), 1u) << description;
+        screen->RemoveChild(window);
+        delete window;
+        screen->ClearTasks();
+    }
 }
 
 TEST_F(TAnimationWindowTest, DirtiesEachPeriodFromNowWithoutCatchingUp) {
-    TAnimationWindow* window = Make("{ ticktime = 50 }");
+    CountingWindow* window = Place(new CountingWindow(), "{ ticktime = 50 }");
+    TWindowAnim* task = window->GetAnimation();
+    ASSERT_NE(task, nullptr);
     Settle();
     clock.Advance(25);
     screen->RunTasks(0);
@@ -79,7 +100,25 @@
     clock.Advance(50);
     screen->RunTasks(0);
     EXPECT_TRUE(manager->IsDirty());
-    EXPECT_NE(window->GetAnimation(), nullptr);  // the task goes on
+    EXPECT_EQ(window->runs, 2);
+    clock.Advance(220);  // at least four periods missed
+    screen->RunTasks(0);
+    EXPECT_EQ(window->runs, 3);  // one run for all of them
+    // The same task goes on. The list is asked first: GetAnimation makes a
+    // new task when the window has none.
+    EXPECT_TRUE(screen->GetTaskList()->Contains(task));
+    EXPECT_EQ(window->GetAnimation(), task);
+}
+
+TEST_F(TAnimationWindowTest, TaskEndsWithoutAPeriod) {
+    TAnimationWindow* window = Make("{}");
+    Settle();
+    window->StartAnimation(50, true, true, false);
+    EXPECT_EQ(screen->GetTaskList()->GetCount(), 1u);
+    clock.Advance(60);
+    screen->RunTasks(0);
+    EXPECT_TRUE(manager->IsDirty());
+    EXPECT_EQ(screen->GetTaskList()->GetCount(), 0u);  // not kept
 }
 
 TEST_F(TAnimationWindowTest, StandsStillUnderADialog) {
@@ -99,6 +138,21 @@
     EXPECT_TRUE(manager->IsDirty());
 }
 
+TEST_F(TAnimationWindowTest, TimeUnderADialogDoesNotCount) {
+    Make("{ ticktime = 200 }");
+    Settle();
+    PushDialog("dialog", 10, 10, 100, 100);
+    Settle();
+    clock.Advance(500);
+    manager->PopModal(str("dialog"));
+    Settle();
+    screen->RunTasks(0);
+    EXPECT_FALSE(manager->IsDirty());  // only the uncovered time has passed
+    clock.Advance(200);
+    screen->RunTasks(0);
+    EXPECT_TRUE(manager->IsDirty());
+}
+
 TEST_F(TAnimationWindowTest, IdentityAndCreation) {
     TWindow* window = TAnimationWindow::Create();
     EXPECT_STREQ(window->GetClassName(), "TAnimationWindow");
